Some of the chroma key frame tests cannot tell whose answer a request got. The editor preview test paints the preview's list the same green as the live stage, so the final colour check passes for either list's picture. The pending test does not say which configuration waits, or that the request can still be answered. The duplicate test never answers one of its two requests. The two-thread test compares sizes only.

Make these tests fail when an answer comes from the wrong list, copy or picture, including when both lists are asked together.

The rule these tests guard is that a request made on one copy of the filter is answered by a pass over the list holding that copy, for the configuration asked, with that pass's picture. Several checks here observe only that some answer arrived or did not arrive. They would still hold if the picture were somebody else's.

The clearest case is OnlyTheListHoldingTheAskedCopyAnswers. The live channel is keyed over kGreenScreen, and the editor's list gets a neSolidColourRenderer(kGreenScreen) under every track except the filter's. After the editor's pass at time 4, the test expects FirstPixel of the editor's frame to be kGreenScreen. If that pass somehow handed over the live list's picture, the pixel would also be kGreenScreen, and the check would pass.

With the editor's list painted kBlueScreen, the same sequence separates the two outcomes. An answer made from the editor's own renderers gives kBlueScreen, and one made from the live renderers gives kGreenScreen and fails. The configuration keys green, but that does not matter for the expected value. The frame takes the source rows before keying, and the existing pass test already expects a blue channel to come back blue under a configuration made the same way.

The earlier checks in that test stay as they are: after live passes at times 1, 2 and 3 the editor's request is still pending and the live copy holds nothing. I also repeat the check on the live copy after the editor's pass. At present nothing looks at the live copy once the editor has drawn, so an editor pass that also filled the live frame would go unseen.

That test asks only one of the two copies. The harder situation is both copies waiting for the same configuration at once, because then the configuration id alone cannot decide who gets the answer. I want a separate test for it, where both requests are made before any pass runs. After the first pass exactly one copy must still be pending, and after the second pass the live frame must be green and the preview's blue.

I run that test in both orders. With only the live pass first, a defect that always answers the live copy would pass the first half by luck. With the preview's pass first, the live request has to survive a pass over the other list. Each order gets a fresh stage, so neither inherits requests or renderers from the other.

Two tests now need the second list, its device and its session, so I move that setup into a small struct, EditorPreview, placed next to the stage helpers. It takes the colour of its pictures as an argument, which keeps the important difference visible in each test. Copying the setup into the new test would be the alternative, but it is long enough that the two copies would soon drift apart.

The teardown moves into the struct's destructor in its present order: the session first, then the list's renderers, then the device, then the extra reference on the filter. Today those calls stand at the end of the test body, so a failed ASSERT_TRUE or ASSERT_EQ returns before them and leaves the session behind. The preview is declared after the stage in both tests, so it is destroyed first, while the theater and buffer group it uses still exist.

The preview's pass method keeps ASSERT_EQ on PrepareRender and Render. In a helper, a failed assertion returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and each test goes on to assert that the frame was filled.

PassWithoutTheConfigurationLeavesTheRequestPending has a different gap. It draws two passes with only the configuration drawn on stage, then checks that nothing is filled and that something is pending. If a pass had replaced the requested id with the drawn one, both checks would still hold. Comparing RequestedConfiguration() with other closes that. I then add a blue channel keyed by other and draw at time 3, which must answer with kBlueScreen. That shows the request waits for its own channel, and the green channel on the same stage gives a wrong answer a different colour.

DuplicatesHaveFramesOfTheirOwn asks the copy for configuration 4, sees that the original is not requested, and asks the original for 4 as well. It stops there, so only the requests are shown to be separate. I fill the copy with one kBlueScreen pixel for configuration 4. The copy must then hold that pixel, while the original must still be pending and unfilled. Using the same id on both is deliberate, since with different ids the original would refuse the fill for that reason alone. The pixel is opaque, so converting it to straight colour leaves it unchanged.

In the two-thread test, the copied frame is compared by size only. A vector of the right length filled with zeros passes today, because pic.size() equals px.size(). Comparing pic with px rejects it and still covers the size. This does not detect a mix of two fills, since every fill there hands over the same picture, so I do not claim that in the comment. I also expect filled to be no larger than made, because one request can be answered at most once. The render thread counts only successful fills, and both counters are read after it has joined.

One limit I leave alone is the request lifetime. The stage tests use the real clock, and a request expires after two seconds, so a machine that stalls that long in the middle of a test could fail them. The existing pending checks have the same exposure, and a few small passes should stay far below that limit. Passing explicit times would probably not help, because the passes most likely read the clock themselves.

I considered having FirstPixel inspect the whole frame, but that would rest on how the pass sizes its source frame, which I would have to check first. The first pixel is enough here once the two candidate pictures differ in colour. Nothing outside the tests changes, and every existing expectation stays except the editor's colour, which follows its list from green to blue.

@@ -52,6 +52,43 @@
             e.SetInt32(kneSourceID, filter_track);
         });
         return channel;
+    }
+};
+
+// The editor's preview of a keyed stage: a second list over the same theater with renderers of its
+// own under the same tracks, its pictures all of one colour. Declared after the stage it draws.
+struct EditorPreview {
+    neRendererList list;
+    neFilterRenderer* filter = nullptr;   // the preview list's copy
+    neOffscreenVideoDevice* device = nullptr;
+    neRenderSession* session = nullptr;
+    const int32_t stage;
+
+    EditorPreview(KeyedStage& k, uint32_t colour) : stage(k.s.stage) {
+        filter = new neFilterRenderer("chroma key");
+        filter->AddRef();
+        std::vector<int32_t> tracks;
+        k.s.list.TrackIDs(tracks);
+        for (int32_t t : tracks) {
+            neRenderer* renderer = filter;
+            if (t != k.filter_track) renderer = new neSolidColourRenderer(colour);
+            list.InstallRenderer(renderer, t, 0);
+        }
+        device = neOffscreenVideoDevice::Make(k.s.group, RenderStage::W, RenderStage::H);
+        session = new neRenderSession(k.s.group, device, &k.s.theater, &list, &k.s.scenes, 0);
+    }
+    ~EditorPreview() {
+        delete session;
+        list.RemoveAndDeleteAll();
+        device->Release();
+        filter->Release();
+    }
+
+    // One pass of the preview at time t.
+    void pass(int64_t t) {
+        session->SetTime(t);
+        ASSERT_EQ(0, session->PrepareRender(0, stage));
+        ASSERT_EQ(0, session->Render());
     }
 };
 
@@ -105,6 +142,13 @@
     k.s.frame(2);
     EXPECT_FALSE(k.filter->Frame().WaitFilled(0));
     EXPECT_TRUE(k.filter->Frame().IsPending());
+    EXPECT_EQ(other, k.filter->Frame().RequestedConfiguration());
+    // A channel of that configuration joins the stage: the next pass answers with its picture.
+    k.keyed_channel(k.s.stage, kBlueScreen, other, 1);
+    k.s.frame(3);
+    ASSERT_TRUE(k.filter->Frame().WaitFilled(0));
+    EXPECT_EQ(kBlueScreen, FirstPixel(k.filter->Frame()));
+    EXPECT_FALSE(k.filter->Frame().IsRequested());
 }
 
 // The editor's preview draws through its own list, whose filter is a copy of its own; a live
@@ -113,34 +157,45 @@
     KeyedStage k;
     const int32_t config = k.configuration("shared-source");
     k.keyed_channel(k.s.stage, kGreenScreen, config);
-    // The editor: a second list over the same theater with its own copies under the same tracks.
-    neRendererList editor_list;
-    std::vector<int32_t> tracks;
-    k.s.list.TrackIDs(tracks);
-    auto* editor_filter = new neFilterRenderer("chroma key");
-    editor_filter->AddRef();
-    for (int32_t t : tracks)
-        if (t == k.filter_track) editor_list.InstallRenderer(editor_filter, t, 0);
-        else editor_list.InstallRenderer(new neSolidColourRenderer(kGreenScreen), t, 0);
-    neOffscreenVideoDevice* editor_device = neOffscreenVideoDevice::Make(k.s.group, RenderStage::W, RenderStage::H);
-    auto* editor = new neRenderSession(k.s.group, editor_device, &k.s.theater, &editor_list, &k.s.scenes, 0);
-
-    ASSERT_TRUE(editor_filter->Frame().Request(0, config));
+    // Blue where the live list is green, so the answer tells which list it came from.
+    EditorPreview editor(k, kBlueScreen);
+
+    ASSERT_TRUE(editor.filter->Frame().Request(0, config));
     // Live passes meanwhile: the request stays with the editor's copy.
     for (int64_t t = 1; t <= 3; ++t) k.s.frame(t);
-    EXPECT_TRUE(editor_filter->Frame().IsPending());
+    EXPECT_TRUE(editor.filter->Frame().IsPending());
     EXPECT_FALSE(k.filter->Frame().WaitFilled(0));
-    // The editor's next pass answers.
-    editor->SetTime(4);
-    ASSERT_EQ(0, editor->PrepareRender(0, k.s.stage));
-    ASSERT_EQ(0, editor->Render());
-    ASSERT_TRUE(editor_filter->Frame().WaitFilled(0));
-    EXPECT_EQ(kGreenScreen, FirstPixel(editor_filter->Frame()));
-
-    delete editor;
-    editor_list.RemoveAndDeleteAll();
-    editor_device->Release();
-    editor_filter->Release();
+    // The editor's next pass answers, and only its own copy.
+    editor.pass(4);
+    ASSERT_TRUE(editor.filter->Frame().WaitFilled(0));
+    EXPECT_EQ(kBlueScreen, FirstPixel(editor.filter->Frame()));
+    EXPECT_FALSE(k.filter->Frame().WaitFilled(0));
+}
+
+// Both copies asked for one configuration at once: each waits for a pass over its own list and
+// gets that list's picture, whichever list is drawn first.
+TEST(neChromaKeyFrameTest, ListsAskedTogetherAnswerWithTheirOwnPictures) {
+    for (const bool live_first : {true, false}) {
+        SCOPED_TRACE(live_first ? "live pass first" : "preview pass first");
+        KeyedStage k;
+        const int32_t config = k.configuration("shared-source");
+        k.keyed_channel(k.s.stage, kGreenScreen, config);
+        EditorPreview editor(k, kBlueScreen);
+        neChromaKeyFrame& live = k.filter->Frame();
+        neChromaKeyFrame& preview = editor.filter->Frame();
+        ASSERT_TRUE(live.Request(0, config));
+        ASSERT_TRUE(preview.Request(0, config));
+        if (live_first) k.s.frame(1);
+        else editor.pass(1);
+        EXPECT_EQ(!live_first, live.IsPending());
+        EXPECT_EQ(live_first, preview.IsPending());
+        if (live_first) editor.pass(2);
+        else k.s.frame(2);
+        ASSERT_TRUE(live.WaitFilled(0));
+        ASSERT_TRUE(preview.WaitFilled(0));
+        EXPECT_EQ(kGreenScreen, FirstPixel(live));
+        EXPECT_EQ(kBlueScreen, FirstPixel(preview));
+    }
 }
 
 // A list's copy of the filter has requests of its own.
@@ -152,6 +207,12 @@
     ASSERT_TRUE(copy->Frame().Request(0, 4));
     EXPECT_FALSE(filter->Frame().IsRequested());
     EXPECT_TRUE(filter->Frame().Request(0, 4)) << "the original takes its own request";
+    // Answering the copy leaves the original waiting, though both name the same configuration.
+    const uint32_t px = kBlueScreen;
+    EXPECT_TRUE(copy->Frame().Fill(&px, 1, 1, 1, 4));
+    EXPECT_EQ(kBlueScreen, FirstPixel(copy->Frame()));
+    EXPECT_TRUE(filter->Frame().IsPending());
+    EXPECT_FALSE(filter->Frame().WaitFilled(0));
     copy->Release();
     filter->Release();
 }
@@ -256,13 +317,14 @@
         if (frame.WaitFilled(1)) {
             std::vector<uint32_t> px;
             frame.CopyPixels(px);
-            EXPECT_EQ(pic.size(), px.size());
+            EXPECT_EQ(pic, px);   // opaque: the words as filled
         }
     }
     stop = true;
     render.join();
     EXPECT_GT(made, 0);
     EXPECT_GT(filled.load(), 0);
+    EXPECT_LE(filled.load(), made) << "a request is answered once at most";
 }
 
 }  // namespace
